When a shell command run by a test fails with its errors left out of the result, the reason is lost: the failure message has only the command and its standard output, and the status is a raw wait status, such as 32512 for a missing program. Please make the message include what was written to standard error and give the status as a shell would. A passing command's standard error should stay out of the test log. If waiting for a child fails, the test must not read that as exit status 0. A shell that cannot be started may throw, as zebpkg does.

The weak point is in shell_output. When with_errors is false it appends " 2>/dev/null" to the command, which is right for the returned string, because the caller wants standard output only. It also throws the text away for good, so when the EXPECT_EQ on pclose fails there is nothing left to explain why. The message holds the command and whatever reached standard output, which for a command that fails early is often empty. The pprof tests call go tool pprof in this way, so a machine without a working Go toolchain gives a very poor failure.

The number in that message is awkward too. pclose returns the raw wait status, not the exit status. For a missing go the shell exits with 127, and the check compares 32512 with 0. Someone reading the log has to know that the exit status sits in the high byte. The zebpkg side of the same file already decodes this properly: it uses WEXITSTATUS for a normal exit and 128 plus the signal's number for a signal.

That suggests the solution. The zebpkg route already puts both output streams in files and returns a Run with status, out and err, which is all that shell_output lacks. So I turn the body of run_zebpkg_reading into a local run_program that takes a complete command. Then run_zebpkg_reading only builds the argument list, and shell_output passes /bin/sh, -c and its command. Keeping popen and redirecting standard error to a scratch file would also work, but it would leave two ways to start a child and a second place to decode a wait status.

Standard input is the one stream where the two routes differ. zebpkg always reads from a file, while a child of popen opened for reading inherits the test's standard input. I keep that difference by letting run_program take a const char* and skip the open when it is null. An empty std::string would be a poorer marker, because an empty path given to run_zebpkg_reading should still fail to open, not quietly fall back to the inherited stream. The progress test builds a command around script, which may well care about its standard input, so I do not want to point that at an empty file.

For with_errors I keep the " 2>&1" suffix and do not tie descriptor 2 to the output file. In a pipeline the suffix applies to the last command alone, so tying the descriptor for the whole shell would put text from earlier stages into the returned string. With the suffix kept, the result has the same content as now. Text from earlier stages, and syntax errors from the shell itself, go to the captured error file. Today they reach the test log directly; afterwards they appear in the failure message, and a passing command prints none of them.

Take the command "(echo why >&2; exit 3)" with with_errors false. Under the present lines pclose returns 768, the failure message shows the command followed by an empty output, and "why" has gone to /dev/null. Under the new lines run.status is 3, run.err is "why" with a newline, and both are in the message. The returned string is empty in both cases, so a caller that parses it sees no difference.

The shared function also makes me look at the wait, since shell commands now depend on it. The present code ignores the result of waitpid, and wait_status starts at 0. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child is reported as a success. If SIGCHLD is ignored in the test process, for example, waitpid ends with ECHILD and a zebpkg run that exited with 2 comes back as status 0. The new loop retries on EINTR and throws std::runtime_error on any other error. Without it, shell_output would lose ground, because pclose returns -1 in that situation and the present check fails.

One behaviour changes at the edge. If popen returns null today, shell_output records "cannot run" with ADD_FAILURE and returns an empty string. With the shared spawn, a shell that cannot be started throws "cannot start /bin/sh". GoogleTest normally reports an escaping exception as a failure of that test, so the promise that a failure fails the test still holds, and the test stops before it parses an empty result.

Output now goes to a file where it used to go to a pipe, and the function returns when the shell ends, not when the last writer closes the pipe. A command that leaves a background process writing would lose the tail of its output. The commands that the tests build are probably all foreground ones, but that is worth checking when the suite runs. Large output is safe, since a file does not fill up as a pipe does.

A test should pin three things with EXPECT_NONFATAL_FAILURE from GoogleTest's spi header or with plain calls. The subshell command above should fail with "why" in its message. The same command with a final exit 0 should return an empty string without a failure. With with_errors true and exit 0, the returned string should be "why" and a newline. The existing zebpkg tests already exercise the other caller of run_program, including standard input read from a package file.

@@ -3,7 +3,8 @@
  * directory, waits for it to end, and hands back what it wrote with its exit status. Input given
  * as text is first put in a file, so both ways of running it end in the same spawn. Output goes to
  * files, not pipes, so a child that prints a lot cannot block on a parent that is only waiting for
- * it. Shell commands take a separate route through popen and read their pipe to the end.
+ * it. Shell commands go through that spawn too, as an argument to /bin/sh, but read the standard
+ * input of the test itself. What they write to standard error is kept, to be shown if they fail.
  */
 #include "zebpkg/run.hpp"
 
@@ -14,9 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,30 +36,34 @@
   return installed != nullptr ? installed : ZEBPKG_BINARY;
 }
 
-Run run_zebpkg_reading(const std::vector<std::string>& args, const std::string& in) {
+namespace {
+
+// Runs `command`, whose first element is the path of the program to start, and waits for it to end.
+// Its standard input is opened on the file at `in`; with a null `in` it is the test's own.
+Run run_program(std::vector<std::string> command, const char* in) {
   const ScratchDir streams;
   const std::string out = streams.path("stdout"), err = streams.path("stderr");
 
-  const std::string binary = zebpkg_binary();
-  std::vector<std::string> argv_strings{binary};
-  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
+  const std::string& program = command.front();
   std::vector<char*> argv;
-  // These pointers lead into argv_strings, which must outlive the spawn and not change after this
-  // loop.
-  for (std::string& arg : argv_strings) argv.push_back(arg.data());
+  // These pointers lead into command, which must outlive the spawn and not change after this loop.
+  for (std::string& arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+  if (in != nullptr) posix_spawn_file_actions_addopen(&actions, 0, in, O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + binary);
+  if (spawned != 0) throw std::runtime_error("cannot start " + program);
   int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
+  // A failed wait leaves wait_status at 0, which would read as a child that ended well.
+  while (::waitpid(pid, &wait_status, 0) == -1) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+  }
   Run run;
   // A child killed by a signal gets 128 plus the signal's number, as in a shell: SIGABRT (6) gives
   // 134, which no test can mistake for an exit status of 0, 1 or 2.
@@ -68,17 +73,20 @@
   return run;
 }
 
+}  // namespace
+
+Run run_zebpkg_reading(const std::vector<std::string>& args, const std::string& in) {
+  std::vector<std::string> command{zebpkg_binary()};
+  command.insert(command.end(), args.begin(), args.end());
+  return run_program(std::move(command), in.c_str());
+}
+
 std::string shell_output(const std::string& command, bool with_errors) {
-  std::string out;
-  FILE* pipe = popen((command + (with_errors ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
-  if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
-    return out;
-  }
-  std::array<char, 4096> buffer{};
-  for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) != 0;) out.append(buffer.data(), got);
-  EXPECT_EQ(pclose(pipe), 0) << command << "\n" << out;
-  return out;
+  // In a pipeline the redirection covers the last command alone; what the others write to standard
+  // error is in run.err, as is all of it without `with_errors`.
+  const Run run = run_program({"/bin/sh", "-c", with_errors ? command + " 2>&1" : command}, nullptr);
+  EXPECT_EQ(run.status, 0) << command << "\n" << run.out << run.err;
+  return run.out;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
